Loading a WAV clip does far more work per byte and per sample than it needs to. The file is pulled into memory one character at a time, the sample format is worked out again for every sample although it is fixed for the clip, and a spare zeroed buffer the size of a channel is allocated only to be copied and thrown away. Long clips pay for this in full when they are loaded. Make reading and decoding cheaper for every supported sample format. Decoded values, channel layout, handling of cut-off data and error texts must stay as they are.

The cost of loading a clip sits in two loops. The first is in ReadWavFile, which builds the byte vector from a pair of std::istreambuf_iterator. The second is the nested loop at the end of the data branch in DecodeWav, which calls Sample once for each channel of each frame. Both WebAudioBackend.cpp and SdlWavShim.cpp load clips through ReadWavFile, so they pay for both loops. Apart from setting up the output buffers, everything else in the decoding is header work whose cost does not grow with the number of samples.

In the decode loop, Sample receives bits and isFloat on every call, tests isFloat, and then switches on bits. Neither value can change while the data chunk is being read, so a clip with a million samples makes the same decision a million times. An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it. The destination is also looked up again for each sample: wav.Channels[c][f] goes through the outer vector to the inner one before it stores a single float.

The output buffers have a smaller cost of their own. The call to assign receives a temporary std::vector<float>(frames), which is zeroed and then copied into each channel. A stereo clip therefore allocates three buffers of frames floats to end up with two, and the copies contain only zeros that the loop overwrites. Sizing each channel's own vector directly removes the temporary and the copying, although resize still zeroes the floats once.

My solution is to give each sample layout its own small reader: SampleU8, SampleS16, SampleS24, SampleS32 and SampleF32. The reader becomes a template argument of a Deinterleave function, along with the number of bytes per sample. ReadSamples looks at isFloat and bits once and picks the matching instantiation. Inside the loop the reader is then known at compile time, so the compiler can inline it and sees a constant sample width. Passing an ordinary function pointer at run time would also remove the switch, but it would risk an indirect call per sample. Writing five separate loops would repeat the stride arithmetic five times.

Deinterleave handles one channel at a time, so the output pointer is fetched once per channel and the writes are sequential. The price is one pass over the interleaved bytes for each channel, where the present loop makes a single pass over all of them. For mono and stereo I expect this to be a clear gain. With many channels the benefit is smaller, because each pass skips over more bytes it does not use, but the inner loop stays simple and I prefer one shape for every channel count.

A 16-bit stereo clip with the data bytes 00 80 FF 7F 00 00 00 40 shows that the order is preserved. Today the loop walks the four samples in sequence and gives -1 and 0 on the first channel, and 32767/32768 and 0.5 on the second. In the new loop frameBytes is 4. The first channel reads at offsets 0 and 4, and the second reads at offsets 2 and 6. Those are the same byte pairs, so the results are the same four values in the same places.

The conversion arithmetic should not change at all, so I keep each expression as it stands instead of turning the divisions into multiplications. For the 24-bit bytes 00 00 C0, v starts as 12582912, becomes -4194304 after 16777216 is subtracted, and is divided by 8388608 to give -0.5, both before and after. The sign test in that reader stays, because it depends on the sample and not on the format. A data chunk with zero frames still has to yield the right number of empty channels, and it does, since the outer vector is sized from channels and each inner one is resized to 0. I compute each read position from data inside the loop, so no pointer past the end of the bytes is formed in that case.

For the file, the iterator pair cannot tell the vector how many bytes are coming, so the vector appends them singly and checks its capacity as it goes. I want to fetch blocks of 64 KiB straight into the vector and stop at the first short block. A file of 150000 bytes then takes three calls, which return 65536, 65536 and 18928 bytes, and the final resize trims the vector to 150000. If the length is an exact multiple of the block, one more call returns 0 and the loop ends. An empty file leaves an empty vector, which is also what DecodeWav receives today.

Seeking to the end to learn the size would allow a single read, but it relies on the path being seekable and on the reported position being a sensible size. The block loop needs neither. I call sgetn on the stream's buffer rather than in.read, because read catches an exception from the buffer and only sets a flag on the stream. The iterators work on the buffer directly and let such an exception through, and sgetn keeps that behaviour. With the iterators gone, the iterator header has no further use here, and the comment at the top has to name ReadSamples instead of Sample.

Tests should pin exact values for each of the five layouts, with at least one clip of more than one channel for a width other than 16 bits, because a wrong stride would not show up in mono. A clip cut in the middle of a frame should still lose only the partial frame. For ReadWavFile, useful cases are files shorter than one block, exactly one block long and somewhat longer, each compared with DecodeWav on the same bytes. I would leave timing out of the unit tests, since it depends too much on the machine.

@@ -1,6 +1,6 @@
 /*
  * Decodes WAV bytes into one float vector per channel. DecodeWav checks the RIFF header, then
- * walks the chunks: the format chunk sets the layout that Sample needs for reading the data chunk,
+ * walks the chunks: the format chunk sets the layout ReadSamples needs to read the data chunk,
  * so it has to come first, and the data chunk ends the walk with the result. ReadWavFile loads a
  * whole file into memory and passes it on, with the path as the name used in error texts.
  */
@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace engine {
@@ -20,23 +19,41 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-float Sample(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
-        float f;
-        std::memcpy(&f, p, 4);
-        return f;
+// 8-bit samples are unsigned with silence at 128: 0 gives -1, 192 gives 0.5.
+float SampleU8(const uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+float SampleS16(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f; }
+float SampleS24(const uint8_t* p) {
+    int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    // Extends the sign of 24 bits: FF FF FF reads as 16777215, and less 16777216 that is -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<float>(v) / 8388608.0f;
+}
+float SampleS32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f; }
+float SampleF32(const uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+}
+
+// Fills one channel after the other from interleaved frames. Read is a template argument, so that
+// the compiler can inline it and the loop does not look at the format again for each sample.
+template <size_t SampleBytes, float (*Read)(const uint8_t*)>
+void Deinterleave(const uint8_t* data, size_t frames, std::vector<std::vector<float>>& channels) {
+    const size_t frameBytes = channels.size() * SampleBytes;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        channels[c].resize(frames);
+        float* out = channels[c].data();
+        for (size_t f = 0; f < frames; ++f) out[f] = Read(data + f * frameBytes + c * SampleBytes);
     }
+}
+
+void ReadSamples(const uint8_t* data, size_t frames, int bits, bool isFloat, std::vector<std::vector<float>>& channels) {
+    if (isFloat) return Deinterleave<4, SampleF32>(data, frames, channels);
     switch (bits) {
-    // 8-bit samples are unsigned with silence at 128: 0 gives -1, 192 gives 0.5.
-    case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-    case 24: {
-        int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-        // Extends the sign of 24 bits: FF FF FF reads as 16777215, and less 16777216 that is -1.
-        if (v & 0x800000) v -= 0x1000000;
-        return static_cast<float>(v) / 8388608.0f;
-    }
-    default: return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+    case 8: return Deinterleave<1, SampleU8>(data, frames, channels);
+    case 16: return Deinterleave<2, SampleS16>(data, frames, channels);
+    case 24: return Deinterleave<3, SampleS24>(data, frames, channels);
+    default: return Deinterleave<4, SampleS32>(data, frames, channels);
     }
 }
 
@@ -75,10 +92,8 @@
             const size_t frames = std::min(size, available) / frameBytes;
             WavData wav;
             wav.SampleRate = sampleRate;
-            wav.Channels.assign(static_cast<size_t>(channels), std::vector<float>(frames));
-            const uint8_t* p = chunk + 8;
-            for (size_t f = 0; f < frames; ++f)
-                for (int c = 0; c < channels; ++c, p += bits / 8) wav.Channels[static_cast<size_t>(c)][f] = Sample(p, bits, isFloat);
+            wav.Channels.resize(static_cast<size_t>(channels));
+            ReadSamples(chunk + 8, frames, bits, isFloat, wav.Channels);
             return wav;
         }
         if (size >= available) break; // a chunk cut short: nothing can follow it
@@ -91,7 +106,16 @@
 WavData ReadWavFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(fmt::format("Cannot load audio clip {}: no such file", path));
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whole blocks go straight into the vector; a block that comes back short is the last one.
+    constexpr size_t block = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    size_t used = 0, got = 0;
+    do {
+        bytes.resize(used + block);
+        got = static_cast<size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), block));
+        used += got;
+    } while (got == block);
+    bytes.resize(used);
     return DecodeWav(bytes, path);
 }
 
